The common benchmark measures comparators and the date-time text routines, but two other kernels go unmeasured: the path order that puts a folder before its contents, and the conversion of a file's last-write time to a local date-time. A slowdown in either would pass unnoticed. Please measure both per call, each beside the closest C library routine in the same run, as the existing pairs are. The inputs should resemble a real tree: nested folders, some with names that start alike, and file times spread over several years. The existing measurements should keep their names and inputs.

The header comment promises the per-call cost of kernels that run once per file in a scan or snapshot load, each beside a C library routine. The registered pairs are locale comparison, natural order, the date-time writer and the date-time reader. `ComparePaths` and `FileTimeToLocalDateTime` are declared in the two headers this benchmark depends on, and neither has an entry. Both probably run at least once per file in a scan, so they belong here as much as the existing four.

For paths, the obvious route is `RunPairs`, since it already handles the loop, the pairing and the item count. Its obstacle is that it reads `Names()` in its own body, so any comparator passed to it gets bare file names. A path comparator fed bare names would only ever see one component, and the measurement would say nothing about walking through folders. The paths therefore need their own sample, and `RunPairs` needs a way to take it.

I give `RunPairs` a third parameter for the texts, with `Names()` as its default. The alternative is a second loop just for paths, but that copies the pairing rule, and the two copies could drift apart. Making the parameter mandatory would touch each existing comparison benchmark for no gain. With the default, a call such as the one in `BM_Peer_strverscmp` stays as written and still reads the same names, with `a` at `i & 1023` and `b` at `(i * 31 + 17) & 1023`.

The index mask is the constraint on the new sample: it reaches up to 1023, so the vector must hold at least 1024 entries. `SamplePaths` puts one folder in front of each entry of `Names()`, so it is exactly as long as the vector that the mask already indexes. Both vectors are built before the timed loop, because the default argument and the explicit `Paths()` are evaluated when `RunPairs` is called.

The number of folders matters more than it seems. The two indices of a pair differ by `30 * i + 17`, which is odd, and taking it modulo 1024 keeps it odd. With an even number of folders chosen by remainder, the two entries would therefore never share a folder, and the case where the comparison has to reach the file name would never be timed. Five folders avoid that. For `i` equal to 99 the second index is 3086 masked to 14, and both 99 and 14 leave remainder 4, so that pair sits in the same folder. For `i` equal to 0 the indices are 0 and 17, and the folders are numbers 0 and 2.

That first pair is also the interesting one for correctness of the comparison. Folder 0 is `/home/user/Documents` and folder 2 is `/home/user/Documents-old`. Byte order puts the second first, because `-` is 0x2D and `/` is 0x2F, so `strcmp` gives a positive result. Going component by component, `Documents` is a prefix of `Documents-old` and should sort first, so `ComparePaths` should give -1. The two sides do different work here, and the header comment should say so, just as it already says that `strcoll` does no folding.

I choose `strcmp` as the peer because it is the plain byte comparison of the C library, and no comparison routine there understands path components. `strcoll` would bring in locale work that `ComparePaths` does not do, since its contract is about bytes and components. The ratio then reads as the price of the folder order over plain byte order.

One detail of the peer needs care. `strcmp` may return any positive or negative number, and `RunPairs` adds results into an `int` over as many iterations as the library picks. Over a long run, byte differences could overflow that sum, which is undefined for a signed type. I reduce the result to -1, 0 or 1, which is also the range `ComparePaths` is documented to return. The two extra comparisons are small, and they keep both sides adding values of the same range.

For file times, the input pattern decides whether the number means anything. Stepping one second per call would keep almost every call within the same day, and an implementation that remembers the last zone offset would look better than it does on a real tree. I use 1024 times instead, spaced 300007 seconds apart and visited in shuffled order. The multiplier 7919 is odd, so its remainders modulo 1024 hit each value once. The furthest one lies 1023 steps back, or 306907161 seconds, a little under ten years.

Consecutive entries are either 751 steps apart one way or 273 steps apart the other way, so they always fall on different days and often in different seasons. The range runs from late 2003 to June 2013, well inside the years 1800 to 3000 for which `FileTimeToLocalDateTime` gives a real value rather than 0. Whether summer time plays a part still depends on the zone of the machine, which also holds for the peers that go through local time.

The first entry is 1372254464, which is 2013-06-26 13:47:44 UTC. With the 123 milliseconds I add through `platform::FileTimeFromUnix`, the conversion should give about 41451.574816 on a machine set to UTC, the same moment that `kBase` describes. I prepare the file times before the loop, so the cost of `FileTimeFromUnix` stays out of the result. The peer reads the same seconds and calls `localtime_r`, which yields calendar fields but no day count, and the header comment notes that difference. Adding two of the fields to a sum keeps the results in use.

A default run prints four more results and takes correspondingly longer. The existing registrations keep their names and relative order, with the path pair after `BM_Peer_strverscmp` and the time pair at the end. The script `bench/run_common_bench.sh` prints the ratios, and it probably pairs benchmarks by name or by position. It still has to be checked whether it picks up the new pairs by itself or needs them named.

There is no result to assert in a benchmark, so the check is mostly that it builds and that all four new entries report items per second. If someone wants a test for the order itself, it belongs with the tests of `ComparePaths`: `/home/user/Documents/a` before `/home/user/Documents-old/a` is the pair that separates it from a byte comparison. The header comment also needs its first sentence widened from text kernels to text and time kernels, because a file-time conversion produces no text.

@@ -1,10 +1,12 @@
-// Per-call cost of the text kernels that run once per file in every scan and
-// snapshot load, each measured beside the C library's own routine for the
-// same job in the same run:
+// Per-call cost of the text and time kernels that run once per file in every
+// scan and snapshot load, each measured beside the C library's own routine for
+// the same job, or the closest one it has, in the same run:
 //   locale comparison ignoring case   vs strcoll (case-sensitive, no folding)
 //   natural-order comparison          vs strverscmp
+//   path comparison, folders first    vs strcmp (plain bytes, no components)
 //   date-time text writer             vs localtime_r + strftime + milliseconds
 //   date-time text reader             vs strptime + mktime
+//   file time to local date-time      vs localtime_r (fields only, no day count)
 // Run: build/bench/common_bench  (bench/run_common_bench.sh prints the ratios).
 #include <benchmark/benchmark.h>
 
@@ -40,14 +42,36 @@
     return names;
 }
 
+// The same names inside nested folders, two of which start alike. RunPairs
+// pairs entries an odd distance apart, so an even number of folders would
+// never give it two paths of the same folder.
+std::vector<std::string> SamplePaths() {
+    std::vector<std::string> paths;
+    const char* folders[] = {"/home/user/Documents", "/home/user/Documents/2013/report", "/home/user/Documents-old",
+                             "/home/user/Pictures/Übersicht", "/home/user/src/common"};
+    const auto& names = Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string path = folders[i % 5];
+        path += '/';
+        path += names[i];
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+const std::vector<std::string>& Paths() {
+    static const std::vector<std::string> paths = SamplePaths();
+    return paths;
+}
+
+// Compares pairs of the texts, of which there must be at least 1024.
 template <typename Compare>
-void RunPairs(benchmark::State& state, Compare compare) {
-    const auto& names = Names();
+void RunPairs(benchmark::State& state, Compare compare, const std::vector<std::string>& texts = Names()) {
     std::size_t i = 0;
     int sink = 0;
     for (auto _ : state) {
-        const std::string& a = names[i & 1023];
-        const std::string& b = names[(i * 31 + 17) & 1023];
+        const std::string& a = texts[i & 1023];
+        const std::string& b = texts[(i * 31 + 17) & 1023];
         sink += compare(a, b);
         ++i;
     }
@@ -71,6 +95,21 @@
 
 void BM_Peer_strverscmp(benchmark::State& state) {
     RunPairs(state, [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()); });
+}
+
+void BM_ComparePaths(benchmark::State& state) {
+    RunPairs(state, [](const std::string& a, const std::string& b) { return ComparePaths(a, b); }, Paths());
+}
+
+// Reduced to -1, 0 or 1 as ComparePaths returns, so the sum cannot run over.
+void BM_Peer_strcmp(benchmark::State& state) {
+    RunPairs(
+        state,
+        [](const std::string& a, const std::string& b) {
+            int order = std::strcmp(a.c_str(), b.c_str());
+            return (order > 0) - (order < 0);
+        },
+        Paths());
 }
 
 // 2013-06-26 13:47:44.123 plus one odd millisecond step per call.
@@ -127,15 +166,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Last-write times in Unix seconds, shuffled over the ten years before
+// 2013-06-26, so consecutive calls fall on different days.
+std::vector<std::time_t> SampleFileSeconds() {
+    std::vector<std::time_t> times;
+    for (int i = 0; i < 1024; ++i)
+        times.push_back(1372254464 - static_cast<std::time_t>((i * 7919) % 1024) * 300007);
+    return times;
+}
+
+void BM_FileTimeToLocalDateTime(benchmark::State& state) {
+    std::vector<platform::FileTime> times;
+    for (std::time_t seconds : SampleFileSeconds()) times.push_back(platform::FileTimeFromUnix(seconds, 123000000));
+    std::size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) sum += FileTimeToLocalDateTime(times[i++ & 1023]);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Peer_localtime_r(benchmark::State& state) {
+    const std::vector<std::time_t> times = SampleFileSeconds();
+    std::size_t i = 0;
+    long sum = 0;
+    for (auto _ : state) {
+        std::tm fields{};
+        localtime_r(&times[i++ & 1023], &fields);
+        sum += fields.tm_mday + fields.tm_sec;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompareTextLocale);
 BENCHMARK(BM_Peer_strcoll);
 BENCHMARK(BM_CompareLogical);
 BENCHMARK(BM_Peer_strverscmp);
+BENCHMARK(BM_ComparePaths);
+BENCHMARK(BM_Peer_strcmp);
 BENCHMARK(BM_FormatDateTimeMs);
 BENCHMARK(BM_Peer_strftime);
 BENCHMARK(BM_ParseIsoDateTime);
 BENCHMARK(BM_Peer_strptime);
+BENCHMARK(BM_FileTimeToLocalDateTime);
+BENCHMARK(BM_Peer_localtime_r);
 
 BENCHMARK_MAIN();
